When a mailto link is refused, `mailFormOf` returns an empty URL and says nothing about why. A malformed copy list, unknown fields, repeated fields and stripped characters also disappear silently, so a link that does nothing or opens an incomplete mail is hard to explain.

Please report these decisions under the logging category `platform.web.mailform`. A refused link and a discarded copy list should be reported by default, with the reason when an address is at fault. The smaller losses should be available as debug output. Field values and recipient addresses must stay out of the log, and the returned URLs must not change.

`mailFormOf` has two ways to refuse a link: the scheme is not `mailto`, or the decoded path is not a list of plain addresses. Both end in the same bare `return QUrl()`. Its result is returned directly by the code in `DesktopDoor.cpp`, so whoever investigates a link that does nothing probably starts from an empty URL and has no clue which check produced it.

The detail is lost lower down. `isPlainAddress` folds several different findings into one `false`: no `@`, an `@` at either end, a control character, whitespace, or one of the characters in `breaking`. `isAddressList` then folds the results for several addresses into another `bool`. By the time `mailFormOf` sees the answer, neither the kind of fault nor the position of the bad address is available, so a message written only there could say little more than that the link failed.

Other losses happen without a refusal. In `keptFields`, a `cc` value that is not an address list matches neither branch and is skipped. Fields outside `kKeptFields` are never looked up, and later values of a kept field are never reached because the inner loop breaks at the first match. `without` also removes characters and does not tell anyone that it did. All of this is intended behaviour, so I want to describe it and leave it as it is.

The reason has to come from the place that makes the decision. I therefore replace `isPlainAddress` with `addressFault`, which returns a short description of the fault, or a null pointer for a plain address. The alternative is to keep the `bool` function and work out the reason in a second function used only for logging. That would duplicate the rules, and the two copies could drift apart until the log blamed the wrong thing. With a single function, the verdict and its explanation cannot disagree.

The acceptance rule must stay exactly the same. Today an address fails when `at <= 0` or when `at` is the last index. I split that into `at < 0`, which means there is no `@`, and `at == 0` or the last index, which means one side is empty. Together these cover the same values, including an empty string, where `indexOf` gives -1. The character test keeps its predicate but uses `std::find_if` instead of `std::none_of`, so that the offending character is available. I check for a control character before whitespace, because a tab is both and the first description is the more precise one.

`isAddressList` becomes a loop that stops at the first faulty address, just as `std::all_of` stops at the first failure. It reports the one-based position, the number of addresses, the field and the fault. It needs the field name because the same function judges both the recipients and the `cc` value. For the recipients, which come from the path and have no query key, I pass `to` as the label.

Take `mailto:x@y,z`. The present code splits the path into `x@y` and `z`, finds no `@` in the second part and returns an empty URL without a word. The new code returns the same empty URL, but first logs `Address 2 of 2 in "to" has no @`, followed by a message that there is no mail form because the addresses to write to cannot be used. The first line gives the cause and the second gives the consequence. A bad `cc` list gets a similar pair, except that its second line says only the copy addresses are left out.

A second example is `mailto:x@y?subject=Q&A`, where the author forgot to encode the ampersand. The query parses into a `subject` with the value `Q` and a separate key `A`, so the mail opens with the subject `Q`. That result stays, but with debug output enabled the log now says `Dropped the field "A"`, which points straight at the mistake. To find such keys I go over the query items once, separately from the loop over `kKeptFields`, because that loop only ever looks for names it already knows. Name comparison is case-insensitive in both places, so `Subject` does not count as unknown.

Privacy limits what the messages may contain. Recipients, subjects and bodies belong to the user, so I log positions, counts and field names, never the values or the text of a rejected address. The ampersand example shows that a key can hold a fragment of mail text when a link is badly encoded. That is one reason the dropped names appear only at debug level. `QDebug` also quotes and escapes a `QString`, so an odd key stays readable on a single line.

I set the category's threshold to `QtInfoMsg`. Refusals and discarded copy lists are then reported by default, while dropped fields and removed characters need the debug level turned on. I prefer info to warning because the link usually comes from content, and a malformed one is not a fault in the program. Warnings could also disturb tests that treat them as failures.

Only links that get past both refusals reach `keptFields`, so a refused link reports its refusal and not the fields it would have lost. That seems right, since the fields do not matter when no mail is started. When a kept field occurs twice, the second value is reported as a further value, even if the first was a `cc` list that had to be left out, because the search still ends at the first occurrence.

A test should compare the returned URLs for accepted and refused links, with debug output both on and off, to show that logging has no influence on them. With a message handler installed, it should also check the position and reason for a bad second recipient, the pair of messages for a bad `cc`, and the debug messages for an unknown field, a repeated field and a removed format character. One more check is worth having: no captured message contains the subject's value or the text of the rejected address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
@@ -9,14 +10,28 @@
 // The fields a mail form keeps, in the order they are written out.
 const QStringList kKeptFields = {QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc")};
 
-bool isPlainAddress(const QString& address)
+// Tells why a link gives no mail form and what a form leaves out. The messages
+// give the names of fields but neither their values nor the addresses, for
+// those are private. Debug messages have to be turned on.
+Q_LOGGING_CATEGORY(lcMailForm, "platform.web.mailform", QtInfoMsg)
+
+// What keeps the text from being a plain address, worded for the log; null
+// when it is one.
+const char* addressFault(const QString& address)
 {
     static const QString breaking = QStringLiteral(" \"<>?&#\\");
     const qsizetype at = address.indexOf(u'@');
-    if (at <= 0 || at == address.size() - 1)
-        return false;
-    return std::none_of(address.cbegin(), address.cend(),
+    if (at < 0)
+        return "has no @";
+    if (at == 0 || at == address.size() - 1)
+        return "has nothing on one side of the @";
+    const auto bad = std::find_if(address.cbegin(), address.cend(),
                         [](QChar c) { return c.category() == QChar::Other_Control || c.isSpace() || breaking.contains(c); });
+    if (bad == address.cend())
+        return nullptr;
+    if (bad->category() == QChar::Other_Control)
+        return "holds a control character";
+    return bad->isSpace() ? "holds a space" : "holds a character that could change its meaning";
 }
 
 bool isFormatCharacter(QChar c)
@@ -35,9 +50,12 @@
     return c.category() == QChar::Other_Control && c != u'\r' && c != u'\n' && c != u'\t';
 }
 
-QString without(QString text, bool (*unwanted)(QChar))
+QString without(const QString& field, QString text, bool (*unwanted)(QChar))
 {
+    const qsizetype before = text.size();
     text.removeIf(unwanted);
+    if (text.size() != before)
+        qCDebug(lcMailForm) << "Characters taken out of" << field << "-" << before - text.size();
     return text;
 }
 
@@ -45,25 +63,31 @@
 // overrides, zero-width marks) that would make it read as another are taken
 // out. A control character, which could start another header, leaves the
 // address no address at all.
-QString visibleAddressList(const QString& list)
+QString visibleAddressList(const QString& field, const QString& list)
 {
-    return without(list, isFormatCharacter);
+    return without(field, list, isFormatCharacter);
 }
 
 // The subject is one line of visible text; the body keeps its line breaks.
 QString cleanedValue(const QString& name, const QString& value)
 {
     if (name == QLatin1String("subject"))
-        return without(value, isControlOrFormat);
-    return without(value, isControlBesideLineBreaks);
+        return without(name, value, isControlOrFormat);
+    return without(name, value, isControlBesideLineBreaks);
 }
 
-// One address or several, separated by commas.
-bool isAddressList(const QString& list)
+// One address or several, separated by commas. The first faulty one is logged
+// by its place in the list.
+bool isAddressList(const QString& field, const QString& list)
 {
     const QStringList addresses = list.split(u',');
-    return std::all_of(addresses.cbegin(), addresses.cend(),
-                       [](const QString& address) { return isPlainAddress(address.trimmed()); });
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (const char* fault = addressFault(addresses.at(i).trimmed())) {
+            qCInfo(lcMailForm) << "Address" << i + 1 << "of" << addresses.size() << "in" << field << fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString encoded(const QString& text, const QByteArray& keep = {})
@@ -79,11 +103,28 @@
     return addresses.join(u',');
 }
 
+// Logs the fields a mail form does not know, and every further value of those
+// it keeps.
+void logDroppedFields(const QList<QPair<QString, QString>>& items)
+{
+    QStringList seen;
+    for (const auto& item : items) {
+        const QString& key = item.first;
+        if (!kKeptFields.contains(key, Qt::CaseInsensitive))
+            qCDebug(lcMailForm) << "Dropped the field" << key;
+        else if (seen.contains(key, Qt::CaseInsensitive))
+            qCDebug(lcMailForm) << "Dropped a further value of the field" << key;
+        else
+            seen << key;
+    }
+}
+
 // The first value of each kept field; a copy list that is no list of
 // addresses is left out like any unknown field.
 QStringList keptFields(const QUrl& mailto)
 {
     const auto items = QUrlQuery(mailto).queryItems(QUrl::FullyDecoded);
+    logDroppedFields(items);
     QStringList fields;
     for (const QString& name : kKeptFields) {
         for (const auto& [key, value] : items) {
@@ -91,8 +132,10 @@
                 continue;
             if (name != QLatin1String("cc"))
                 fields << name + u'=' + encoded(cleanedValue(name, value));
-            else if (const QString copies = visibleAddressList(value); isAddressList(copies))
+            else if (const QString copies = visibleAddressList(name, value); isAddressList(name, copies))
                 fields << name + u'=' + encodedAddressList(copies);
+            else
+                qCInfo(lcMailForm) << "The mail form leaves out the copy addresses";
             break;
         }
     }
@@ -103,11 +146,16 @@
 
 QUrl mailFormOf(const QUrl& mailto)
 {
-    if (mailto.scheme() != QLatin1String("mailto"))
+    if (mailto.scheme() != QLatin1String("mailto")) {
+        qCInfo(lcMailForm) << "No mail form: the scheme is" << mailto.scheme();
         return QUrl();
-    const QString to = visibleAddressList(mailto.path(QUrl::FullyDecoded));
-    if (!isAddressList(to))
+    }
+    const QString field = QStringLiteral("to");
+    const QString to = visibleAddressList(field, mailto.path(QUrl::FullyDecoded));
+    if (!isAddressList(field, to)) {
+        qCInfo(lcMailForm) << "No mail form: the addresses to write to cannot be used";
         return QUrl();
+    }
     QString form = QStringLiteral("mailto:") + encodedAddressList(to);
     if (const QStringList fields = keptFields(mailto); !fields.isEmpty())
         form += u'?' + fields.join(u'&');
